When the replaced file's extended attributes change while CopyExtendedAttributes runs, the new file can end up with attributes the old one never had. If an attribute is removed from the old file after its name is listed, the new file keeps its own attribute of that name, such as an inherited ACL. If an empty value is filled in while being read, zero bytes are copied instead. The new file should get only values the old file really held, and a vanished attribute should count as absent. An unreadable attribute of the old file should be reported, with today's text, before the new file is altered.

CopyExtendedAttributes promises to make the attributes of to those of from: what from has is set on to, and what from lacks is removed from to, except for security labels that the system gave it. That promise rests on knowing what from has. At present this knowledge comes in two steps that lie far apart. ListNames fills kept with names, and the values are read one by one much later, inside the loop that also sets them. Another process can change the old file between those two steps.

The first fault is in how that loop treats a name that is gone by then. ReadValue fails with ENODATA, and the loop does continue with the remark that the attribute was removed meanwhile. That is right as far as setting goes, since there is nothing left to set. It is incomplete for to, because the name is still in kept. The decision about what to remove from to is made earlier, probably by asking Contains about kept, so the new file's own attribute of that name has already been spared.

Take system.posix_acl_access as the example. The old file has an ACL when its names are listed, and the new file has a different one, inherited from the folder's default ACL. Someone then clears the old file's ACL before its value is read. Under the present lines kept contains the name, the read gives ENODATA, the loop moves on, and the function can return true while the new file still carries the inherited ACL. The old file has no ACL at that moment, so the result matches neither its earlier state nor its later one.

The second fault is in ReadValue. It asks for the size with a null buffer, resizes value to that size and calls fgetxattr again with value->size() as the room. If the attribute is empty, that room is 0, and for fgetxattr a size of 0 means "tell me the size" rather than "read into nothing". So the second call is another size query. It never fails with ERANGE, however much the value has grown, and the retry that protects the other sizes does not apply.

For a concrete case, let user.note be empty at the first call and be set to the five bytes of "draft" before the second. The second call returns 5 and writes nothing, and value->resize then extends the empty vector to five zero bytes. ReadValue returns true, and the loop sets five zero bytes on the new file, a value the old file never had. If ReadValue returns as soon as the first call reports 0, the result is the empty value, which the old file did hold when it was asked. A value that is not empty still goes through the second call and the ERANGE retry.

For the first fault, the smallest remedy would be to remove the name from to at the point where ENODATA shows up. I don't like that, because it needs a second copy of the removal rules: whether to has the name at all, the exception for security labels, the tolerated ENODATA and the error text. It would also leave kept holding a name that the old file lacks. Running the removal after the setting would be another way, but then to would briefly have to hold both the attributes it is about to lose and the ones it gains, which could matter on a file system with little room for attributes.

I prefer to read from completely before touching to. A small Attribute struct holds a name with its value, and ReadAttributes lists the names, reads each value and leaves out the ones that answer ENODATA. After that kept means what its name says: the attributes whose values are in hand. Contains then compares names within that list, so an attribute that vanished before its value was read is simply not there. In the ACL example kept lacks system.posix_acl_access, and the new file's inherited one falls under the ordinary removal rule. A security label that vanishes in the same way should still be left to the system, as the header promises.

The loop that sets attributes becomes simpler as well. It no longer reads from, so it has no reading error to handle and needs only the comparison with what to already has, followed by fsetxattr. The check that skips a value already present stays, because a label that the system gave the file might not be settable. The cost is that the values of one file are in memory together instead of one at a time, and I accept that, since extended attributes are normally small.

One consequence is visible to a caller. If an attribute of the old file cannot be read for a reason other than ENODATA, the function now fails before it has listed or changed anything on to. When several things would go wrong in one call, the reading error therefore comes first. The message texts are the same, with path standing for what was fromPath, and the result is still false. The call in file_replace_posix.cpp returns that result directly, so it needs no adjustment.

This does not make the copy a snapshot in the strict sense, because Linux offers no call that reads a file's attributes as one unit. An attribute changed after its value was read is carried over with the value that was read. That is a state the old file was really in for that attribute, which is as much as this interface allows.

A test should pin down the plain outcomes first: an attribute with an empty value arrives empty, an attribute that only the new file has is gone afterwards, and one with the same name but a different value takes the old file's value. The two races need control over timing, so a test for them would have to substitute fgetxattr. One such test would answer ENODATA for a listed name and expect the new file's attribute of that name to be removed. The other would report size 0 first and 5 on any later query, and expect an empty value rather than five zero bytes.

@@ -12,6 +12,12 @@
 namespace platform {
 
 namespace {
+
+// An extended attribute as it was read.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
 
 // A file system without extended attributes has none to keep.
 bool Unsupported(int code) { return code == ENOTSUP || code == ENOSYS; }
@@ -42,6 +48,9 @@
         const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
         if (size < 0) return false;
         value->resize(static_cast<size_t>(size));
+        // Given no room, fgetxattr only tells the size again: of a value
+        // that grew meanwhile it would read nothing and not say ERANGE.
+        if (size == 0) return true;
         const ssize_t got = fgetxattr(fd, name.c_str(), value->data(), value->size());
         if (got < 0 && errno == ERANGE) continue;
         if (got < 0) return false;
@@ -50,9 +59,9 @@
     }
 }
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-    for (const std::string& each : names) {
-        if (each == name) return true;
+bool Contains(const std::vector<Attribute>& attributes, const std::string& name) {
+    for (const Attribute& each : attributes) {
+        if (each.name == name) return true;
     }
     return false;
 }
@@ -63,15 +72,39 @@
            toPath + ": " + std::strerror(code);
 }
 
+// The attributes of fd, the file at path, with their values; one that is
+// removed before its value is read is left out. False with *error set on
+// failure.
+bool ReadAttributes(int fd, const std::string& path, std::vector<Attribute>* attributes,
+                    std::string* error) {
+    attributes->clear();
+    std::vector<std::string> names;
+    if (!ListNames(fd, &names)) {
+        *error = "cannot read the extended attributes of " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    for (const std::string& name : names) {
+        Attribute attribute;
+        attribute.name = name;
+        if (!ReadValue(fd, name, &attribute.value)) {
+            if (errno == ENODATA) continue;  // removed meanwhile
+            *error = "cannot read the extended attribute " + name + " of " + path + ": " +
+                     std::strerror(errno);
+            return false;
+        }
+        attributes->push_back(attribute);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CopyExtendedAttributes(int from, const std::string& fromPath, int to,
                             const std::string& toPath, std::string* error) {
-    std::vector<std::string> kept;
-    if (!ListNames(from, &kept)) {
-        *error = "cannot read the extended attributes of " + fromPath + ": " + std::strerror(errno);
-        return false;
-    }
+    // Values and all, before to is changed: an attribute that from loses
+    // between the listing and the reading is then one that it has not.
+    std::vector<Attribute> kept;
+    if (!ReadAttributes(from, fromPath, &kept, error)) return false;
     std::vector<std::string> present;
     if (!ListNames(to, &present)) {
         *error = "cannot read the extended attributes of " + toPath + ": " + std::strerror(errno);
@@ -85,20 +118,13 @@
             return false;
         }
     }
-    std::vector<char> value;
     std::vector<char> current;
-    for (const std::string& name : kept) {
-        if (!ReadValue(from, name, &value)) {
-            if (errno == ENODATA) continue;  // removed meanwhile
-            *error = "cannot read the extended attribute " + name + " of " + fromPath + ": " +
-                     std::strerror(errno);
-            return false;
-        }
+    for (const Attribute& each : kept) {
         // One that the new file has already (a security label that the
         // system gave it) need not be set, and might not be settable.
-        if (ReadValue(to, name, &current) && current == value) continue;
-        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
-            *error = CannotKeep(name, fromPath, toPath, errno);
+        if (ReadValue(to, each.name, &current) && current == each.value) continue;
+        if (fsetxattr(to, each.name.c_str(), each.value.data(), each.value.size(), 0) != 0) {
+            *error = CannotKeep(each.name, fromPath, toPath, errno);
             return false;
         }
     }
